When a test fails because the accessible tree contains unnamed controls, the dumped tree in the failure message looks like any other. The reader has to work out again which nodes broke the rule, including the exception for parts of a named combo box. The dump should point out exactly the nodes that unnamed_controls() returns, on their own lines, and otherwise keep its text. unnamed_controls() must return what it does today.

dump() writes each node as an indented line with the role, the quoted name and, if there is one, the description in parentheses. It says nothing about which of those nodes unnamed_controls() objects to. The GUI tests assert that unnamed_controls() is empty and print dump() when it is not, so whoever reads the failure has to apply the rule by eye. That is awkward, because an empty name is not the only trigger: a name that matches class_name in full, such as "GtkImage", also counts as unnamed, and the nodes inside a named combo box are skipped.

The rule has to stay in one place, otherwise the marks and the assertion could drift apart. Calling unnamed_controls() from dump() and comparing the results is not enough, because it returns copies and AccessibleNode carries no identity. A toggle button with an empty name inside a named combo box can equal, field for field, another one at the same depth outside it, and only the second is a finding. I therefore move the loop into a file-local function, find_unnamed_controls(), which returns pointers into the node vector. unnamed_controls() copies the nodes behind those pointers, so it keeps its return type, contents and order.

The pointers come out in tree order, since the loop visits the nodes from first to last. dump() visits the same vector in the same order, so it needs one iterator that advances whenever the current node's address matches, and no lookup structure. The pointers are safe because both callers are const, use them only within the call, and leave nodes_ unmodified meanwhile.

Take a push button at depth 2 named "GtkButton" with no description and no named combo box around it. Today its line is four spaces followed by push button 'GtkButton'; with the change the same text is followed by two spaces and "<-- unnamed control". Now take a combo box named "Account" at depth 4, followed by a toggle button with an empty name at depth 5. The toggle button's depth is greater than inside_named_combo, so the loop skips it and its line stays unmarked, which agrees with unnamed_controls(). When there are no findings, the iterator starts at the end and the dump is the same as today. With no nodes at all, only the error line can appear, as before.

The mark goes after the description, so each line still begins with the role, name and description format that the header documents, and a node still takes one line. Failures of other checks that print dump() will show the marks too, which is harmless in a diagnostic text. The callers I know of only stream the dump into failure messages; anything that compares it as a whole would still have to be checked. A test should pin down that the number of marked lines equals the size of unnamed_controls(), and that an unnamed part of a named combo box carries no mark.

@@ -117,16 +117,20 @@
   return std::nullopt;
 }
 
-std::vector<AccessibleNode> AccessibleTree::unnamed_controls() const {
+namespace {
+
+// The unnamed controls among the nodes, in the same order. They are pointers into `nodes`, not
+// copies: two nodes can be alike in every field, and dump() has to mark the right one.
+std::vector<const AccessibleNode*> find_unnamed_controls(const std::vector<AccessibleNode>& nodes) {
   static const std::set<std::string> controls = {"push button", "toggle button", "check box", "radio button",
                                                  "combo box",   "text",          "entry",     "password text",
                                                  "list",        "tree",          "table",     "spin button",
                                                  "slider",      "menu item",     "link"};
   // A widget class's name: "gtkmm__GtkButton", "GtkImage", "WebKitWebView".
   static const std::regex class_name("(gtkmm__)?(Gtk|WebKit)[A-Z][A-Za-z]*");
-  std::vector<AccessibleNode> found;
+  std::vector<const AccessibleNode*> found;
   int inside_named_combo = -1;  // the depth of that combo box, while in it
-  for (const AccessibleNode& node : nodes_) {
+  for (const AccessibleNode& node : nodes) {
     // A named combo box at depth 4 hides the nodes at depth 5 and deeper that follow it; the next
     // node at depth 4 or less ends the skipping and is checked itself.
     if (inside_named_combo >= 0 && node.depth > inside_named_combo) continue;
@@ -135,16 +139,31 @@
     // not.
     const bool unnamed = node.name.empty() || std::regex_match(node.name, class_name);
     if (node.role == "combo box" && !unnamed) inside_named_combo = node.depth;
-    if (controls.contains(node.role) && unnamed) found.push_back(node);
+    if (controls.contains(node.role) && unnamed) found.push_back(&node);
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<AccessibleNode> AccessibleTree::unnamed_controls() const {
+  std::vector<AccessibleNode> found;
+  for (const AccessibleNode* node : find_unnamed_controls(nodes_)) found.push_back(*node);
   return found;
 }
 
 std::string AccessibleTree::dump() const {
   std::string text = error_.empty() ? "" : "error: " + error_ + "\n";
+  // Both lists are in tree order, so one step forward per match is enough to mark every finding.
+  const std::vector<const AccessibleNode*> unnamed = find_unnamed_controls(nodes_);
+  auto next_unnamed = unnamed.begin();
   for (const AccessibleNode& node : nodes_) {
     text += std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.role + " '" + node.name + "'";
     if (!node.description.empty()) text += " (" + node.description + ")";
+    if (next_unnamed != unnamed.end() && *next_unnamed == &node) {
+      text += "  <-- unnamed control";
+      ++next_unnamed;
+    }
     text += "\n";
   }
   return text;
